The ReadChar checks, the partial byte-order mark line, the UTF-8 line with overlong line feeds and the narrow-line check all read their files with the default buffer size. Their files are a few bytes long, so no block end ever falls inside a sequence or a line end there. The ReadChar checks also accept a read failure as if it were the end of the file. Please run these checks with the same buffer sizes as the main line-reading table, and have ReadChar and narrow-line reading confirm the end of the file, so that block-boundary mistakes cannot hide.

The reading side of TextFile fills a buffer and decodes from it, so the risky moments are those where a block ends in the middle of something: a mark, a multi-byte sequence or a CR LF pair. The line-reading table already deals with this by looping over the sizes 0, 1, 2, 3, 5 and -1. The other reading checks considered here do not. readChars calls Open without a buffer size, the narrow-line check does the same, and the partial-mark and overlong line-feed checks pass 0 to readLines.

A buffer size of 0 means 4096 bytes, and these files hold only a few bytes each. The whole content therefore fits in the first block, and these checks say nothing about a block end. That matters most for ReadChar and for narrow lines, because they are different ways of reading from the ones the table covers. ReadChar returns whole code points, and narrow lines skip the conversion. I cannot assume that either shares enough code with ordinary ReadLine to be covered by the table.

There is a second weakness in readChars. Its loop runs while the result is not negative and then returns the list, dropping the value that stopped it. ReadChar gives -1 at the end of the file and -2 on failure. Suppose a file should yield just 'a', and the call after it returns -2 instead of -1. The present helper returns a list with 'a' in it, and the caller's comparison succeeds although the read failed. Once the stopping value outlives the loop and is compared with -1, the same run fails with a message that names the path and the buffer size.

For ReadChar I could add a bufferSize parameter, as readLines has, and put a loop around each call. That would repeat the same loop at every call site without making any expected list clearer. I prefer to let readChars itself go through the sizes, keep the list from the first size, and require the other sizes to give the same list. The callers keep their two arguments and their expected values, and each of them gets the wider coverage at once. The first size is 0, so the list that a caller compares is still the one from the default buffer.

readLines is a different matter, because it already takes a size and the table already loops outside it. Moving the loop into that helper would run the table's sizes six times over, and would also affect callers that choose a particular size on purpose. The partial-mark and overlong checks therefore get a plain loop around the existing call, with the buffer size in the failure message.

The list of sizes should exist only once. At present it is a literal in the table's for statement, and copying it to further places would let the copies drift apart. I give it a name, readBufferSizes, next to the helpers and use it in the table too. The values and their order stay the same, so the table runs exactly as before.

The overlong line is a good example of what the small sizes add. Its bytes are 'a', C0 8A, 'b', E0 80 8A, a line feed and 'c'. With size 0 they all arrive together. With size 2 the first block is 'a' C0 and the second is 8A 'b', so the two-byte form is cut, and the three-byte form is cut between 80 and 8A. The expected result is the same for every size: one U+FFFD for each overlong form, two lines in total, and no split at a decoded line feed.

The partial mark FF 41 behaves in a similar way. With size 1 a block holds FF alone, which is where a reader that looks for the mark could lose or repeat a byte. Whether mark detection goes through the buffer at all is an implementation detail that the test should not depend on. It only needs to pin down that Latin-1 gives U+00FF followed by "A" for each size.

The narrow-line file is 'a', C3, A9, 80, CR, LF. Size 5 is the interesting one, because the first block ends right after the CR and the LF comes in the next. The line must still be the four units without the CR. I also want a second ReadLine there to return -1, so that a leftover LF cannot turn up as an extra empty line. Each pass needs its own TextFile, opened afresh, with SetNarrowLines called before the first read.

All of this follows from a rule the tests already state for lines, namely that the result does not depend on the buffer size, and from the documented return codes. No existing expectation changes, and TextFile itself is not touched. If one of the new passes fails, it probably points to a real fault at a block end, and the buffer size in the message tells where to start looking.

@@ -55,15 +55,30 @@
     return lines;
 }
 
+// The buffer sizes for reading. The small ones put block ends inside marks, sequences and line
+// ends; 0 stands for the default size, and -1 must be accepted as well.
+constexpr int readBufferSizes[] = {0, 1, 2, 3, 5, -1};
+
+// Reads every character once with each buffer size and returns what the first size gives. Also
+// checks that the other sizes give the same characters, and that the end of the file and not a
+// failure stops the reading.
 QList<int> readChars(const QString& path, int options)
 {
-    TextFile file;
-    EXPECT_EQ(file.Open(path, TextFile::ModeRead, options), 0);
-    QList<int> chars;
-    // Zero counts as a character, because only negative results mean the end or a failure.
-    for (int c = file.ReadChar(); c >= 0; c = file.ReadChar())
-        chars.append(c);
-    return chars;
+    QList<int> first;
+    for (const int bufferSize : readBufferSizes) {
+        TextFile file;
+        EXPECT_EQ(file.Open(path, TextFile::ModeRead, options, bufferSize), 0) << path.toStdString();
+        QList<int> chars;
+        // Zero counts as a character, because only negative results mean the end or a failure.
+        int c = file.ReadChar();
+        for (; c >= 0; c = file.ReadChar())
+            chars.append(c);
+        EXPECT_EQ(c, -1) << path.toStdString() << " buffer " << bufferSize;
+        if (bufferSize == readBufferSizes[0])
+            first = chars;
+        EXPECT_EQ(chars, first) << path.toStdString() << " buffer " << bufferSize;
+    }
+    return first;
 }
 
 // The field encodingAfterOpen is compared before any line is read, so it pins down what Open alone
@@ -119,7 +134,7 @@
         {"empty", QByteArray(), 0, {}, TextFile::EncodingDetect},
     };
     // The sizes 0 and -1 must be accepted as well and give the same lines as the real ones.
-    for (const int bufferSize : {0, 1, 2, 3, 5, -1}) {
+    for (const int bufferSize : readBufferSizes) {
         TempTree tree;
         for (const ReadCase& c : cases) {
             tree.writeFile(QString::fromUtf8(c.name), c.content);
@@ -140,8 +155,9 @@
     // FF starts the mark FF FE, but 41 does not complete it. Both bytes must then count as
     // content, and Latin-1 turns FF into U+00FF.
     tree.writeFile(QStringLiteral("partial"), bytes({0xFF, 0x41, '\n'}));
-    EXPECT_EQ(readLines(tree.path(QStringLiteral("partial")), 0, 0, TextCodePage::Latin1),
-              QStringList{QStringLiteral("\u00FF" "A")});
+    for (const int bufferSize : readBufferSizes)
+        EXPECT_EQ(readLines(tree.path(QStringLiteral("partial")), 0, bufferSize, TextCodePage::Latin1),
+                  QStringList{QStringLiteral("\u00FF" "A")}) << "buffer " << bufferSize;
     // The file ends before a mark could be complete; its one byte must still come out, as the
     // value 0xFE.
     tree.writeFile(QStringLiteral("one"), bytes({0xFE}));
@@ -181,8 +197,9 @@
     tree.writeFile(QStringLiteral("lf"), bytes({'a', 0xC0, 0x8A, 'b', 0xE0, 0x80, 0x8A, '\n', 'c'}));
     // Only the real 0A byte splits the text, so there are two lines and not four. Each overlong
     // form becomes one U+FFFD, not one per byte.
-    EXPECT_EQ(readLines(tree.path(QStringLiteral("lf")), TextFile::EncodingUtf8, 0),
-              (QStringList{QStringLiteral("a\uFFFDb\uFFFD"), QStringLiteral("c")}));
+    for (const int bufferSize : readBufferSizes)
+        EXPECT_EQ(readLines(tree.path(QStringLiteral("lf")), TextFile::EncodingUtf8, bufferSize),
+                  (QStringList{QStringLiteral("a\uFFFDb\uFFFD"), QStringLiteral("c")})) << "buffer " << bufferSize;
     // ReadTextFile must agree with ReadLine on such bytes; it adds only the CR LF ends.
     QString text;
     ASSERT_TRUE(ReadTextFile(tree.path(QStringLiteral("lf")), text));
@@ -195,14 +212,17 @@
     // The last byte before the line end, 80, is not valid UTF-8 by itself, so any conversion would
     // change it.
     tree.writeFile(QStringLiteral("n"), bytes({'a', 0xC3, 0xA9, 0x80, '\r', '\n'}));
-    TextFile file;
-    ASSERT_EQ(file.Open(tree.path(QStringLiteral("n")), TextFile::ModeRead, TextFile::EncodingAnsi), 0);
-    file.SetNarrowLines(true);
-    QString line;
-    ASSERT_EQ(file.ReadLine(line), 0);
-    // Each byte becomes one unit of the same value, so C3 A9 stays two units. The CR LF is still
-    // removed.
-    EXPECT_EQ(line, units({'a', 0xC3, 0xA9, 0x80}));
+    for (const int bufferSize : readBufferSizes) {
+        TextFile file;
+        ASSERT_EQ(file.Open(tree.path(QStringLiteral("n")), TextFile::ModeRead, TextFile::EncodingAnsi, bufferSize), 0);
+        file.SetNarrowLines(true);
+        QString line;
+        ASSERT_EQ(file.ReadLine(line), 0) << "buffer " << bufferSize;
+        // Each byte becomes one unit of the same value, so C3 A9 stays two units. The CR LF is
+        // still removed, also when a block ends between the two (size 5).
+        EXPECT_EQ(line, units({'a', 0xC3, 0xA9, 0x80})) << "buffer " << bufferSize;
+        EXPECT_EQ(file.ReadLine(line), -1) << "buffer " << bufferSize;
+    }
 }
 
 namespace {
